The converter tests leave several rules half checked. The structure, array and raw-text tables miss combinations next to those they list. The direct diagnostic conversion is not checked with one title wanted at a time, and the row conversion is not checked with its columns in another order. A regression there could pass unnoticed. Please extend the tests to cover time-stamp carries, wider unsigned elements, echoed raw lines, strings, counted arrays, structure markers, device bits, column independence, successive time-stamp differences and column getters, including a request value of 0. Existing checks must stay, and the converter itself must not change.

I start from what the tables promise and what their rows actually hold the converter to. A table-driven test is only as good as its rows, and here several rules are checked from one side only. The converter is presumably right in these places, so I am not looking for a defect in it. What I want is that a later rewrite of its formatting or its column handling cannot go wrong in them quietly.

The clock 2 rows show the gap well. They check 123456789 ticks as "3767.602.203" in text format 1 and as "01:02:47.602.203" in text format 2, plus 32768 ticks and zero. None of these rows stands on either side of a carry. Code that compares with the wrong operator at 60 seconds or 60 minutes would still satisfy them, because 62 minutes and 47 seconds is far from any boundary.

One hour is therefore a useful input. At 32768 ticks a second it takes 117964800 ticks, a value the present rows do not contain. The new rows expect "60:00.000.000" in text format 0, "3600.000.000" in text format 1 and "01:00:00.000.000" in text format 2. One tick less in text format 2 must give "00:59:59.999.969". The missing tick is about 30.5 microseconds, so the fraction is 0.99996948, which gives the same six digits whether the code truncates or rounds. That matters because I do not want to fix a rounding rule by accident.

The raw renderings have a similar hole. Near the end of that table the four-byte and eight-byte elements appear only with the letter X, where FormatData and FormatDataEx give different texts. With the letter u the two should agree. For the first four bytes both should give "50506497 ", which is the decimal form of 0302AB01. I also add a single byte and a complete pair under shift 1, because an element that is short and one that is exactly full are the two cases a wrong length calculation confuses.

For raw messages, direction 3 occurs with presentation 1 only, while direction 1 goes through presentations 0 to 3. If an echoed line took another path for plain text or for the combined form, the table would not notice. The new rows give direction 3 the remaining presentations 0, 2 and 3, and give direction 2 the hex presentation, which it should ignore. I place them in the middle of the table, because a check after the loop probably depends on the presentation that the last row sets.

Among the format lines, the string cases cover a string without its NUL and a string followed by a byte. I add an empty string, two strings in a row and a string followed by an aligned 16-bit value. The last one is the most interesting. With 'a', 'b', 0, 0, 5, 0 the string uses three bytes, so the value has to be read at offset 4 and the line becomes "ab5" with six bytes consumed. If alignment were skipped after a string, the value would be read at offset 3 and come out as 1280.

The arrays have the clearest imbalance. The only neighbouring case that takes its count from the line is arrayPastTheEnd, and it expects a failure, because "%d[3]" meets just two values. The cases that succeed read their count from the payload with "[0]". So these cases do not show that a count in the line works when there is enough data, nor that the cursor stops after the last element. With "%d[2];" and the values 1, -1 and 9, the new case expects "1, -1;" and four bytes consumed, which leaves the 9 unread. A long array and an array followed by another value complete the group.

For structure lines, the marker always stands at the start when it has a name, and the line without a marker is tried in presentation 1 only. I add text in front of a named marker in both presentations, and the line without a marker in presentation 0. I leave out the nameless marker in presentation 0. Its result is probably the same as in presentation 1, but the rows do not settle it, and I only want expectations that I can derive.

The columns of a row need more than extra table rows. A viewer chooses its columns freely, so the text of a column must not depend on which others are asked for or in which order. The new test converts one report with the column types 0 to 10, then asks for each column alone, then for the list in reverse, always through the same converter. Comparing with the first result, rather than repeating literal texts, keeps this test about independence. I also check that the reversed row begins with c10, since the result keeps the order of the requests.

A related risk is state left behind by a failure. A dump whose argument length is 0 hides its row, and the reader behind the converter keeps decoders for reuse. The second new test sends such a dump and then a report through one converter, and asks for the data text under two keys. Both keys must hold "rsrp:-90, snr:12". Leftover text or a stale failure flag would show up here at once.

The direct diagnostic conversion gets the same treatment by title. For each of eleven titles, one request is set to 1 and the others to -1, and the result must hold that single entry. For "Length" that is one entry with the text "2". A fresh converter is used for each title, because "Comm. TS Diff." depends on the message before it. Sharing one converter would tie its expected value to the order of the table.

That dependency deserves its own test. Stamps of 1000, 1000, 5000 and 4999 must give differences of "1000", "0", "4000" and "1". The repeated stamp checks that a zero difference is still written as text, and the last stamp checks that a step back by one tick does not wrap to a huge unsigned number. A second converter then has to start from 0 again, which would catch a previous stamp kept in static storage.

For raw messages in titled columns, the mask is tried with a single device bit. I add the bit of the first device and bit 10, the highest one in the default mask, which must give "Device 0" and "Device 9". An off-by-one in the shift would be visible at both ends. A message from the target that carries a device bit must still show its own device, because only the echo direction takes the device from the mask.

Finally, the getter table gains a second value for five of the titles, so that a getter cannot satisfy it with a fixed text. Its loop also gains the rule the header states for requests, namely that any value but -1 asks for the column. A test for a positive value would be an easy slip inside the getters, and a request of 0 exposes it. I considered calling the getters that this table leaves out, but their titles would be guesses matched to names, so I check those columns through the conversion that already shows their texts.

@@ -51,6 +51,14 @@
         {2, 1, 32768, "1.000.000"},
         {2, 2, 123456789, "01:02:47.602.203"},
         {2, 2, 0, "00:00:00.000.000"},
+        // Either side of a carry: the last tick of a minute or an hour, then the full unit. Only
+        // text format 2 carries minutes into hours.
+        {2, 0, 1966079, "00:59.999.969"},
+        {2, 0, 1966080, "01:00.000.000"},
+        {2, 0, 117964800, "60:00.000.000"},
+        {2, 1, 117964800, "3600.000.000"},
+        {2, 2, 117964799, "00:59:59.999.969"},
+        {2, 2, 117964800, "01:00:00.000.000"},
         {2, 5, 123456789, "keep"},
         // 3.25 MHz clock
         {3, 0, 123456789, "00:37.986.704.3"},
@@ -95,6 +103,13 @@
         {2, 'X', 5, "0302AB01 00000004 ", "50506497 00000004 "},
         {3, 'X', 9, "070605040302AB01 0000000000000008 ", "506097522914274049 0000000000000008 "},
         {7, 'X', 2, "000000000000AB01 ", "0000000000043777 "}, // beyond 8 bytes: 8
+        // One element that is short and one that is exactly full.
+        {1, 'X', 1, "0001 ", "0001 "},
+        {1, 'X', 2, "AB01 ", "43777 "},
+        // With the letter u both functions agree for the wider elements too.
+        {2, 'u', 4, "50506497 ", "50506497 "},
+        {2, 'u', 5, "50506497 00000004 ", "50506497 00000004 "},
+        {3, 'u', 9, "506097522914274049 0000000000000008 ", "506097522914274049 0000000000000008 "},
         {0, 'X', 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +143,8 @@
     } cases[] = {
         {0, 1, "a\tb\r\nc"}, {1, 1, hex},
         {1, 3, hex},         {2, 1, std::string("a  b  c [ ") + hex + "]"},
+        {0, 3, "a\tb\r\nc"}, {2, 3, std::string("a  b  c [ ") + hex + "]"},
+        {3, 3, ""},          {1, 2, "a\tb\r\nc"},
         {3, 1, ""},          {1, 0, "a\tb\r\nc"}, // other directions: the text as it came
         {2, 2, "a\tb\r\nc"},
     };
@@ -258,6 +275,12 @@
     ConvertCase{"stringWithoutNul", "diagPrintf(\"%s\")", Bytes("abc"), false, "abc", true, 3},
     ConvertCase{"stringThenByte", "diagPrintf(\"%s%b\")", B({'a', 'b', 0, 7}), false, "ab7", true,
                 4},
+    ConvertCase{"emptyString", "diagPrintf(\"%s%b\")", B({0, 7}), false, "7", true, 2},
+    ConvertCase{"twoStrings", "diagPrintf(\"%s-%s\")", B({'a', 0, 'b', 'c', 0}), false, "a-bc",
+                true, 5},
+    // The string takes three bytes, so the aligned value after it is read at offset 4.
+    ConvertCase{"stringThenAlignedSixteen", "diagPrintf(\"%s%u\")", B({'a', 'b', 0, 0, 5, 0}), true,
+                "ab5", true, 6},
     ConvertCase{"noQuotes", "diagPrintf(x)", B({1}), false, "", false},
     ConvertCase{"oneQuote", "diagPrintf(\"x)", B({1}), false, "", false},
     ConvertCase{"textLine", "diagTextPrintf(\"raw %d\")", B({1, 0}), false, "raw %d", true, 0},
@@ -290,6 +313,13 @@
     ConvertCase{"trailingPercent", "diagPrintf(\"a%\")", B({5, 0}), false, "a%"},
     ConvertCase{"longWithoutLetter", "diagPrintf(\"a%l\")", B({5, 0}), false, "a"},
     ConvertCase{"arrayPastTheEnd", "diagPrintf(\"%d[3]\")", B({1, 0, 2, 0}), false, "1, 2", false},
+    // A count in the line with enough data: the cursor stops behind the last element.
+    ConvertCase{"arrayCountInTheLine", "diagPrintf(\"%d[2];\")", B({1, 0, 0xFF, 0xFF, 9, 0}), false,
+                "1, -1;", true, 4},
+    ConvertCase{"arrayOfLongsCountInTheLine", "diagPrintf(\"%ld[2]\")", Le32({3, 0xFFFFFFFE}),
+                false, "3, -2", true, 8},
+    ConvertCase{"valueAfterAnArray", "diagPrintf(\"%b[2] %u\")", B({7, 8, 5, 0}), false, "7, 8 5",
+                true, 4},
     ConvertCase{"arrayCountBeyondTheEnd", "diagPrintf(\"%u[0]\")", B({1}), false, "", false, 0},
     ConvertCase{"arrayByteCount", "diagPrintf(\"%b[0]\")", B({2, 7, 8}), false, "7, 8", true, 3},
     ConvertCase{"arrayLongCount", "diagPrintf(\"%lu[0]\")", Le32({2, 5, 6}), false, "5, 6", true,
@@ -321,6 +351,9 @@
         {"diagStructPrintf(\"%S{Foo} tail\")", 1, "{ 01 02 } tail", "Foo"},
         {"diagStructPrintf(\"plain %S\")", 1, "plain ", ""},
         {"diagStructPrintf(\"no marker {x}\")", 1, "no marker {x}", ""},
+        {"diagStructPrintf(\"no marker {x}\")", 0, "no marker {x}", ""},
+        {"diagStructPrintf(\"head %S{Foo}\")", 0, "head {Foo}", "Foo"},
+        {"diagStructPrintf(\"head %S{Foo}\")", 1, "head { 01 02 }", "Foo"},
     };
     for (const auto& c : cases) {
         Settings().m_nStrucruePresentaion = c.presentation;
@@ -401,6 +434,50 @@
     };
     EXPECT_EQ(result, expected); // the column of type 11 is skipped
     EXPECT_EQ(converter.GetReader()->GetOfflineMode(), 1);
+}
+
+TEST_F(ConvertMessageTest, AColumnDoesNotDependOnTheOthers) {
+    auto message =
+        MakeMessage(1, 1, Frame(2001, Word1(8, 1), Le32({static_cast<uint32_t>(-90), 12})));
+    MessageConversionData data;
+    data.m_pMessage = message.get();
+    std::vector<COneField> columns = AllColumns();
+    columns.pop_back(); // type 11 gets no column
+    CConverterEx converter(0);
+    ConversionResult all;
+    ASSERT_TRUE(converter.ConvertMessage(&data, all, columns));
+    ASSERT_EQ(all.size(), columns.size());
+    // Each column alone, through the converter that has already made the whole row.
+    for (const COneField& column : columns) {
+        ConversionResult alone;
+        ASSERT_TRUE(converter.ConvertMessage(&data, alone, {column})) << column.m_strKey;
+        EXPECT_EQ(alone, (ConversionResult{{column.m_strKey, all.at(column.m_strKey)}}));
+    }
+    // The other way round the texts are the same, and the row is walked in the order asked for.
+    std::reverse(columns.begin(), columns.end());
+    ConversionResult reversed;
+    ASSERT_TRUE(converter.ConvertMessage(&data, reversed, columns));
+    EXPECT_EQ(reversed, all);
+    EXPECT_EQ(reversed.begin()->first, "c10");
+}
+
+TEST_F(ConvertMessageTest, AHiddenMessageDoesNotSpoilTheNext) {
+    auto dump = MakeMessage(1, 1, Frame(7001, Word1(0), B({1, 2, 3, 4})));
+    auto report = Report(2001, Le32({static_cast<uint32_t>(-90), 12}));
+    MessageConversionData data;
+    data.m_pMessage = dump.get();
+    CConverterEx converter(0);
+    ConversionResult result;
+    EXPECT_FALSE(converter.ConvertMessage(&data, result, {COneField{"data", 5}}));
+
+    // The same converter goes on with a report, whose data text is asked for under two keys.
+    data.m_pMessage = report.get();
+    result.clear();
+    ASSERT_TRUE(converter.ConvertMessage(&data, result,
+                                         {COneField{"data", 5}, {"sub", 9}, {"again", 5}}));
+    const ConversionResult expected = {
+        {"data", "rsrp:-90, snr:12"}, {"sub", "SCellRsrpSnr"}, {"again", "rsrp:-90, snr:12"}};
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(ConvertMessageTest, AnEmptyDataTextHidesTheMessage) {
@@ -616,7 +693,14 @@
         int direction;
         int mask;
         const char* device;
-    } cases[] = {{1, 0, "Device 0"}, {3, 1 << 3, "Device 2"}, {3, 0, "No Device"}};
+    } cases[] = {
+        {1, 0, "Device 0"},
+        {1, 1 << 3, "Device 0"}, // from the target: the message's own device, not the mask
+        {3, 1 << 1, "Device 0"},
+        {3, 1 << 3, "Device 2"},
+        {3, 1 << 10, "Device 9"}, // the highest bit of the default mask, 2046
+        {3, 0, "No Device"},
+    };
     CConverterEx converter(0);
     for (const auto& c : cases) {
         auto message = MakeMessage(0, c.direction, Bytes(std::string("hi\0", 3)));
@@ -638,6 +722,66 @@
     EXPECT_FALSE(converter.ConvertMessage_RAW(&data, result, Requests({"Message"})));
 }
 
+TEST_F(DirectConversionTest, EachDiagnosticTitleAlone) {
+    auto message = MakeMessage(1, 1, Frame(500, B({7, 0})), 4660);
+    message->m_PCTime.m_time = SYSTEMTIME{2024, 5, 5, 17, 12, 34, 56, 789};
+    MessageConversionData data;
+    data.m_pMessage = message.get();
+    const struct {
+        const char* title;
+        const char* expected;
+    } cases[] = {
+        {"Comm Device", "Device 0"},
+        {"Diag SAP", "4"},
+        {"MessageID", "500"},
+        {"Length", "2"},
+        {"UE Time", "4660"},
+        {"Comm. TS Diff.", "4660"},
+        {"Message", "v=7"},
+        {"ModuleName", "MODD"},
+        {"SubName", "SUBD"},
+        {"PC Time", "12:34:56.789"},
+        {"SFN", "0000"},
+    };
+    for (const auto& c : cases) {
+        // One title is wanted and the others are refused.
+        ColumnRequests requests;
+        for (const auto& other : cases)
+            requests[other.title] = -1;
+        requests[c.title] = 1;
+        // A fresh converter each time, so that the difference always counts from 0.
+        CConverterEx converter(0);
+        ConversionResult result;
+        ASSERT_TRUE(converter.ConvertMessage_DIAG(&data, result, requests)) << c.title;
+        EXPECT_EQ(result, (ConversionResult{{c.title, c.expected}})) << c.title;
+    }
+}
+
+TEST_F(DirectConversionTest, TimeStampDifferencesBelongToTheConverter) {
+    const ColumnRequests requests = Requests({"Comm. TS Diff."});
+    // An equal stamp gives 0 as a text, and a step back by one tick gives 1.
+    const struct {
+        uint32_t ticks;
+        const char* difference;
+    } cases[] = {{1000, "1000"}, {1000, "0"}, {5000, "4000"}, {4999, "1"}};
+    MessageConversionData data;
+    CConverterEx converter(0);
+    for (const auto& c : cases) {
+        auto message = MakeMessage(1, 1, Frame(500, B({7, 0})), c.ticks);
+        data.m_pMessage = message.get();
+        ConversionResult result;
+        ASSERT_TRUE(converter.ConvertMessage_DIAG(&data, result, requests));
+        EXPECT_EQ(result.at("Comm. TS Diff."), c.difference) << c.ticks;
+    }
+    // Another converter has seen none of them and starts from 0.
+    auto message = MakeMessage(1, 1, Frame(500, B({7, 0})), 4999);
+    data.m_pMessage = message.get();
+    CConverterEx fresh(0);
+    ConversionResult result;
+    ASSERT_TRUE(fresh.ConvertMessage_DIAG(&data, result, requests));
+    EXPECT_EQ(result.at("Comm. TS Diff."), "4999");
+}
+
 TEST_F(DirectConversionTest, ColumnGetters) {
     CConverterEx converter(0);
     const ColumnRequests all =
@@ -694,12 +838,45 @@
              return converter.GetCopyType(f, CConverterEx::m_strCopyTypes[2], r);
          },
          "UNKNOWN"},
+        // A second value for some titles, so that a fixed text cannot pass.
+        {"DSP Opcode",
+         [&](FieldStruct& f, const ColumnRequests& r) {
+             return converter.GetDSPOpcode(f, 0x1234, 2, r);
+         },
+         "0x1234  [Len = 2]"},
+        {"Set ID",
+         [&](FieldStruct& f, const ColumnRequests& r) {
+             return converter.GetSetID(f, "Other", 0xABC, r);
+         },
+         "Other [0xABC]"},
+        {"Channel ID",
+         [&](FieldStruct& f, const ColumnRequests& r) {
+             return converter.GetChannelID(f, 0x100, r); // nothing is left in the low byte
+         },
+         "0"},
+        {"Extra Data",
+         [&](FieldStruct& f, const ColumnRequests& r) {
+             return converter.GetExtraData(f, 65535, r);
+         },
+         "DIAG Counter=65535."},
+        {"Copy Type",
+         [&](FieldStruct& f, const ColumnRequests& r) {
+             return converter.GetCopyType(f, CConverterEx::m_strCopyTypes[0], r);
+         },
+         CConverterEx::m_strCopyTypes[0]},
     };
     for (const auto& c : cases) {
         FieldStruct field;
         EXPECT_EQ(c.get(field, all), 1) << c.title;
         EXPECT_EQ(field.m_strTitle, c.title);
         EXPECT_EQ(field.m_strValue, c.expected) << c.title;
+        // Any value but -1 asks for the column, 0 included.
+        ColumnRequests zero;
+        zero[c.title] = 0;
+        FieldStruct again;
+        EXPECT_EQ(c.get(again, zero), 1) << c.title;
+        EXPECT_EQ(again.m_strTitle, c.title);
+        EXPECT_EQ(again.m_strValue, c.expected) << c.title;
         ColumnRequests unwanted;
         unwanted[c.title] = -1;
         // One structure goes through both refusals, so an empty title at the end shows that
